The chart fill writers are hard to extend safely. Elements are closed by unnamed calls paired by hand, so a misplaced call shifts the XML nesting without any sign in the source. Gradient paths also keep the fill insets and the tile insets in two separate tables that have to agree for each focus. Please restructure the writing of solid, gradient and pattern fills so that the nesting is evident from the code and the tile insets cannot drift away from the fill insets. The XML written for any fill must stay exactly as it is today.

The fill writers produce small but deeply nested XML: `c:spPr` around a fill, a gradient around a stop list, a stop list around stops, and a path around its `a:fillToRect`. Today each level is opened with `xml.BeginElement` and closed with a bare `xml.EndElement()`. The closing call takes no name, so the only way to see which element it ends is to count backwards through the function.

That is the first weakness. In the solid branch of `WriteFill`, two identical `xml.EndElement()` calls stand in a row, one for `a:solidFill` and one for `c:spPr`. In `WriteGradient`, the call that ends `a:gradFill` stands after the whole `switch`, far from its opening. If someone adds a level or an early return and misses one call, the code still compiles, and the XML comes out with elements nested in the wrong parent.

The second weakness is in `WriteGradientPath`. It holds `fillTo` and `tile`, two tables of five rows indexed by the same `focus`. Nothing in the code says how a row of one relates to the row of the other, so a reader has to take both on trust, and a change to one can leave the other behind.

The rows do follow a rule. Focus 0 sets `l` and `t` to 100000 in `fillTo`, and `tile` has -100000 on `r` and `b`. Focus 1 sets `t` and `r`, and `tile` has `l` and `b`. Focus 3 sets `l` and `b`, and `tile` has `t` and `r`. Focus 4 sets `r` and `b`, and `tile` has `l` and `t`. Focus 2 sets all four sides to 50000, and `tile` has none. So a tile inset of -100000 stands exactly on the sides that the fill rectangle leaves out.

I therefore keep `fillTo` as the single source and compute the tile row from it: a null fill inset gives "-100000", and any other fill inset gives null. The strings stay as they are and still go through `AttributeRaw`. Turning the insets into integers would also work, but it would send these values through a different writer for no gain, and identical output is the main requirement here.

For focus 1, the present tables give `a:fillToRect` with `t` and `r` of 100000, followed by `a:tileRect` with `l` and `b` of -100000. With the derived row, `start.l` and `start.b` are null and become "-100000", while `start.t` and `start.r` are set and become null. The attributes and their order `l`, `t`, `r`, `b` are the same. A focus of 9 is still replaced by 2 before the row is picked, so it writes four insets of 50000 and a tile element without attributes.

For the nesting, I add a small class local to the file that begins an element in its constructor and ends it in its destructor. The blocks of the C++ code then show the blocks of the XML, and an early return closes what it has opened. The alternative of commenting each `xml.EndElement()` with the element it ends would help a reader, but it would not stop a missing call.

The one place where this needs care is the end of `WriteGradientPath`. `a:fillToRect` belongs inside `a:path`, whereas `a:tileRect` follows `a:path` as a sibling. A scope object lives until its block ends, so without an inner block `a:path` would also swallow `a:tileRect`. I put the path and its fill rectangle in braces of their own and write the tile rectangle after them.

The destructor calls `EndElement`, and an exception that escapes a destructor would terminate the program. `CXmlStream` remembers a failed write and reports it from `Close()`, so an ordinary disk error should not surface as an exception at that point. I also delete the copy operations of the class, because a copied scope would end the same element twice.

The stop list becomes a function of its own, because its condition and its loop are independent of the direction that follows. It counts the stops whose text is a colour and returns when there are fewer than two, which matches the present `stops >= 2` test. The wrapper `a:gradFill` with `flip` and `rotWithShape` is still written in that case, because it is opened before the stops are considered.

Take stops at 0 with "FF0000", at 50 with "red" and at 120 with "0000FF". Today the count is 2, so the list is written with `pos` 0 and `pos` 100000, and the middle stop is skipped. The new function counts the same two stops and applies the same clamp and the same factor of 1000. If the last stop were also invalid, the count would be 1 and neither form would write `a:gsLst`.

The pattern writer repeats one block for the foreground and the background: check the colour, open an element, write the colour, close the element. One helper that takes the element name covers both. With a foreground of "FFFFFF" and an empty background, it writes `a:fgClr` and leaves out `a:bgClr`, as the present code does. The solid fill can use the same helper for `a:solidFill`.

In `WriteFill`, the colour check of the solid branch has to stay ahead of `c:spPr`. The helper would skip `a:solidFill` for a bad colour, but by then an empty `c:spPr` would already be open, and today nothing at all is written for that fill. The colour of a solid fill is therefore checked twice, which is cheap and keeps the early return meaningful. The gradient and pattern branches need just the scope and their writer.

The signatures of `WriteFill` and `WriteGradientPath` stay the same, so the chart part still calls `WriteFill` for the plot area and the chart area as it does now. Tests should pin the exact text for focus 0 to 4 and for one value above 4, since the derived row replaces literal data there. They should also cover a linear gradient, a gradient with a single usable stop, a pattern with one invalid colour, and a solid fill with an invalid colour that writes nothing.

@@ -2,7 +2,7 @@
  * Writes the shape fills of chart elements as DrawingML. WriteFill picks the writer by fill kind
  * and wraps the result in c:spPr: a solid colour, a gradient with its stops and either a linear
  * angle or a path, or a preset pattern with foreground and background colours. Gradient paths take
- * their fill and tile insets from two tables indexed by focus.
+ * their fill insets from a table indexed by focus, and their tile insets follow from those.
  */
 #include "ChartPart.h"
 #include "XmlStream.h"
@@ -14,29 +14,54 @@
 
 namespace {
 
+// Begins an element and ends it when the enclosing block is left, so that the nesting of the
+// blocks is the nesting of the XML.
+class CElementScope
+{
+public:
+    CElementScope(CXmlStream &xml, const char *name) : m_xml(xml) { m_xml.BeginElement(name); }
+    ~CElementScope() { m_xml.EndElement(); }
+    CElementScope(const CElementScope &) = delete;
+    CElementScope &operator=(const CElementScope &) = delete;
+
+private:
+    CXmlStream &m_xml;
+};
+
+// An element holding just a colour; a text that is not a colour writes nothing.
+void WriteColourElement(CXmlStream &xml, const char *name, const std::string &colour)
+{
+    if (!Chart::IsColour(colour))
+        return;
+    const CElementScope element(xml, name);
+    Chart::WriteColour(xml, colour);
+}
+
+void WriteGradientStops(CXmlStream &xml, const CFillRecord &fill)
+{
+    // A stop list needs two stops at least, each with a colour.
+    const auto usable = std::count_if(fill.stops.begin(), fill.stops.end(),
+                                      [](const auto &stop) { return Chart::IsColour(stop.second); });
+    if (usable < 2)
+        return;
+    const CElementScope list(xml, "a:gsLst");
+    for (const auto &stop : fill.stops) {
+        if (!Chart::IsColour(stop.second))
+            continue;
+        const CElementScope element(xml, "a:gs");
+        // Positions are percentages clamped to 0..100 and written in thousandths of a percent,
+        // so 40 becomes 40000 and 120 becomes 100000.
+        xml.Attribute("pos", int32_t(std::clamp(stop.first, 0, 100) * 1000));
+        Chart::WriteColour(xml, stop.second);
+    }
+}
+
 void WriteGradient(CXmlStream &xml, const CFillRecord &fill)
 {
-    xml.BeginElement("a:gradFill");
+    const CElementScope element(xml, "a:gradFill");
     xml.AttributeRaw("flip", "none");
     xml.AttributeRaw("rotWithShape", "1");
-    // A stop list needs two stops at least, each with a colour.
-    size_t stops = 0;
-    for (const auto &stop : fill.stops)
-        stops += Chart::IsColour(stop.second) ? 1 : 0;
-    if (stops >= 2) {
-        xml.BeginElement("a:gsLst");
-        for (const auto &stop : fill.stops) {
-            if (!Chart::IsColour(stop.second))
-                continue;
-            xml.BeginElement("a:gs");
-            // Positions are percentages clamped to 0..100 and written in thousandths of a percent,
-            // so 40 becomes 40000 and 120 becomes 100000.
-            xml.Attribute("pos", int32_t(std::clamp(stop.first, 0, 100) * 1000));
-            Chart::WriteColour(xml, stop.second);
-            xml.EndElement();
-        }
-        xml.EndElement();
-    }
+    WriteGradientStops(xml, fill);
     switch (fill.gradientKind) {
     case GradientLinear:
         // A zero or non-finite angle writes no a:lin element.
@@ -49,10 +74,9 @@
             // negative angle such as -1e-20 becomes exactly 360.0 after adding 360, so the modulo
             // folds it back to 0.
             const int64_t angle = int64_t(degrees * Chart::kAngleUnitsPerDegree) % (360 * Chart::kAngleUnitsPerDegree);
-            xml.BeginElement("a:lin");
+            const CElementScope direction(xml, "a:lin");
             xml.Attribute("ang", int32_t(angle));
             xml.AttributeRaw("scaled", fill.scaled ? "1" : "0");
-            xml.EndElement();
         }
         break;
     case GradientCircle: CChartPart::WriteGradientPath(xml, "circle", fill.pathFocus); break;
@@ -61,27 +85,17 @@
     case GradientShape: CChartPart::WriteGradientPath(xml, "shape", 2); break;
     default: break;
     }
-    xml.EndElement();
 }
 
 void WritePattern(CXmlStream &xml, const CFillRecord &fill)
 {
-    xml.BeginElement("a:pattFill");
+    const CElementScope element(xml, "a:pattFill");
     const char *preset = PatternPresetName(fill.pattern);
     // An index past the table gives the empty name, and then prst is left out.
     if (*preset != '\0')
         xml.AttributeRaw("prst", preset);
-    if (Chart::IsColour(fill.patternForeground)) {
-        xml.BeginElement("a:fgClr");
-        Chart::WriteColour(xml, fill.patternForeground);
-        xml.EndElement();
-    }
-    if (Chart::IsColour(fill.patternBackground)) {
-        xml.BeginElement("a:bgClr");
-        Chart::WriteColour(xml, fill.patternBackground);
-        xml.EndElement();
-    }
-    xml.EndElement();
+    WriteColourElement(xml, "a:fgClr", fill.patternForeground);
+    WriteColourElement(xml, "a:bgClr", fill.patternBackground);
 }
 
 } // namespace
@@ -105,19 +119,14 @@
     if (fill.kind == FillSolid) {
         if (!Chart::IsColour(fill.solidColor))
             return;
-        xml.BeginElement("c:spPr");
-        xml.BeginElement("a:solidFill");
-        Chart::WriteColour(xml, fill.solidColor);
-        xml.EndElement();
-        xml.EndElement();
+        const CElementScope properties(xml, "c:spPr");
+        WriteColourElement(xml, "a:solidFill", fill.solidColor);
     } else if (fill.kind == FillGradient) {
-        xml.BeginElement("c:spPr");
+        const CElementScope properties(xml, "c:spPr");
         WriteGradient(xml, fill);
-        xml.EndElement();
     } else if (fill.kind == FillPattern) {
-        xml.BeginElement("c:spPr");
+        const CElementScope properties(xml, "c:spPr");
         WritePattern(xml, fill);
-        xml.EndElement();
     }
 }
 
@@ -128,35 +137,34 @@
         // A null inset leaves that attribute out of the element.
         const char *l, *t, *r, *b;
     };
-    // Where the fill starts (fillToRect) and how its tile is laid (tileRect), per focus;
-    // a focus out of range takes the centre.
+    // Where the fill starts (fillToRect), per focus; a focus out of range takes the centre.
     static const Insets fillTo[5] = {{"100000", "100000", nullptr, nullptr},
                                      {nullptr, "100000", "100000", nullptr},
                                      {"50000", "50000", "50000", "50000"},
                                      {"100000", nullptr, nullptr, "100000"},
                                      {nullptr, nullptr, "100000", "100000"}};
-    static const Insets tile[5] = {{nullptr, nullptr, "-100000", "-100000"},
-                                   {"-100000", nullptr, nullptr, "-100000"},
-                                   {nullptr, nullptr, nullptr, nullptr},
-                                   {nullptr, "-100000", "-100000", nullptr},
-                                   {"-100000", "-100000", nullptr, nullptr}};
     if (focus > 4)
         focus = 2;
+    // The tile (tileRect) has an inset of -100000 on each side that the fill rectangle leaves out;
+    // the centre sets all four sides, so its tile has no insets.
+    const Insets &start = fillTo[focus];
+    const auto tileInset = [](const char *fillInset) { return fillInset ? nullptr : "-100000"; };
+    const Insets tile = {tileInset(start.l), tileInset(start.t), tileInset(start.r), tileInset(start.b)};
     auto insets = [&xml](const char *name, const Insets &values) {
-        xml.BeginElement(name);
+        const CElementScope element(xml, name);
         if (values.l) xml.AttributeRaw("l", values.l);
         if (values.t) xml.AttributeRaw("t", values.t);
         if (values.r) xml.AttributeRaw("r", values.r);
         if (values.b) xml.AttributeRaw("b", values.b);
-        xml.EndElement();
     };
     // fillToRect sits inside a:path, while tileRect follows it as a sibling within the gradient
     // fill. For focus 0 this writes l and t of 100000, then a tileRect with r and b of -100000.
-    xml.BeginElement("a:path");
-    xml.AttributeRaw("path", pathName);
-    insets("a:fillToRect", fillTo[focus]);
-    xml.EndElement();
-    insets("a:tileRect", tile[focus]);
+    {
+        const CElementScope path(xml, "a:path");
+        xml.AttributeRaw("path", pathName);
+        insets("a:fillToRect", start);
+    }
+    insets("a:tileRect", tile);
 }
 
 } // namespace Xlsx
